The image checks for the skin generator read only the first 24 bytes of each file. An image that stops after its header, or whose pixel data is damaged, still passes as long as its width and height are right. The launcher would then ship with a picture it cannot draw. An image should count as drawn only when it is a structurally complete, undamaged PNG, and every PNG that a run writes should be held to that, not just those the skins name. A failure should say what is wrong with the file. The stricter reading needs tests of its own.

ReadPngSize opens a file, reads 24 bytes into an array, compares the first eight with the PNG signature and returns the two numbers at offsets 16 and 20. Its own comment says that these bytes are enough and that the image is never decoded. That holds for the question of what size the file claims to be, but the tests use the answer for a bigger question, namely whether the image is drawn.

The gap shows with a small example. A minimal PNG of 3 by 2 pixels with six bytes of image data takes 63 bytes: 8 for the signature, 25 for the header chunk, 18 for the data chunk and 12 for the end chunk. If only its first 24 bytes reach the disk, ReadPngSize still returns 3 by 2. The file has no pixels, not even a finished header chunk, and yet every expectation in these tests that looks at its size is satisfied.

Damage in the middle is just as invisible, because nothing after byte 23 is ever looked at. The comparison of the two runs does not close this gap: it shows that both runs wrote the same bytes, and a generator that breaks a file in the same way each time passes it.

PNG already carries what I need to detect this. After the signature the file is a sequence of chunks, each made of a length, a four-letter type, the data and a CRC-32 over type and data, and the sequence ends with IEND. Walking that sequence to the end finds a cut file, because a chunk runs past the end or IEND never comes. It also finds changed bytes, because a checksum no longer matches.

The obvious alternative is to load each file with QImage, since the kit's headers already draw in Qt's image types. I prefer the walk for two reasons. A failed load gives little more than a null image, while the walk can say which byte the trouble starts at. It also keeps the check independent of how tolerant an image library chooses to be with a slightly broken file. The price is a CRC function, which is short.

The walk does not decompress the pixel data, and I want that to be plain in the code. A generator that compresses nonsense and then computes a correct checksum over it would still pass. What the walk proves is that the file is complete, that its chunks are the ones the writer meant, and that the header gives a real size.

The result has to carry more than a size, so CheckPng returns a PngCheck with the size and a fault text that is empty for a good file. Whenever there is a fault, the size stays zero by zero, so the meaning that PngSize already documents survives and only its wording changes. CheckPng takes bytes instead of a path, which lets me feed it files built in memory. ReadPng is the thin layer that reads a path through ReadBytes, and it reports a missing file separately, so that an absent image is not described as one with a bad signature.

The bounds need care. A chunk takes 12 bytes besides its data, so I first require that at least 12 bytes are left, and only then compare the stated length with what is left minus 12. In that order the subtraction cannot wrap, and a huge length from a damaged field is refused before it is used as an offset. For the 24-byte example, 16 bytes remain after the signature and the header chunk states 13 bytes of data. Since 13 is greater than 4, the fault is "the chunk at byte 8 is cut short" and the size is zero by zero.

Some files consist of perfectly sound chunks and are still not images. I refuse a file whose first chunk is not a 13-byte IHDR, a header with a zero width or height, a file that reaches IEND without any image data, and one with bytes after IEND. A cut that falls exactly between two chunks is handled by the end of the loop: with only the first 33 bytes of the example, the header chunk is sound, nothing follows it, and the answer is "there is no end chunk".

In the test over the skins' images, the expectation that the 1x width is above zero exists because two missing files would satisfy the doubling comparison. Expecting an empty fault for both files covers that and more, since CheckPng treats a zero width as a fault. The doubling comparison stays as it is, now on the sizes. The two pinned sizes and the application icons move to the new reading as well, and each icon failure now names the size it concerns, because the present message comes from a loop without one.

The images that the skins name are not necessarily all the PNG files in the output folder, so I add a fixture test that goes through Listing of the first run and checks each file with the extension .png. The second run needs no such pass, because TwoRunsWriteTheSameBytes already compares it with the first byte by byte. A count above zero keeps the test from passing on an empty folder. This relies on the generator writing ordinary, valid PNG files, which is probably the case, because it would be hard for the launcher to show them otherwise.

A checker with a mistake in it could accept everything, so it needs tests that do not involve the generator. The builder for the test files uses the same CRC function as the checker, which means an error there would cancel itself out. I therefore pin the function to two published values: 0xCBF43926 for the text "123456789" and 0xAE426082 for the type IEND without data.

On top of that I take the 63-byte example and try each shorter length, then change one bit in each byte in turn, and expect a fault every time. This is cheap at that size and covers the signature, the lengths, the types, the data and the checksums without a list of chosen positions. Changing a bit at byte 41, the first byte of image data, gives "the chunk at byte 33 has a wrong checksum", where the present reading returns 3 by 2 as if nothing had happened. The files with sound chunks in a wrong arrangement are compared with their exact fault text, so that each is refused for its own reason and not by accident.

Cost is the last thing I consider. Reading whole files instead of 24 bytes means running the checksum over all the output, including the large backgrounds at 2x. A table of 256 entries keeps this to one lookup per byte, which should be small beside drawing the images twice. No new include is needed, because the array, string and integer headers are already there, and ReadPngSize goes away since its callers in these tests all move to the stricter reading.

@@ -1,5 +1,6 @@
 // The skin image generator against the skins: every image a skin names is drawn at 1x and 2x,
-// the output does not change between runs, and the skins parse and name only known texts.
+// every PNG written is complete and undamaged, the output does not change between runs, and the
+// skins parse and name only known texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,7 +144,7 @@
   return images;
 }
 
-// Zero by zero stands for a file that is missing, too short or no PNG. The defaulted comparison
+// Zero by zero stands for a file that is missing, damaged or no PNG. The defaulted comparison
 // lets a test check both sides in one expectation.
 struct PngSize {
   std::uint32_t width = 0;
@@ -151,25 +152,69 @@
   bool operator==(const PngSize&) const = default;
 };
 
-// Width and height from the PNG header; zero when the file is not a PNG.
-PngSize ReadPngSize(const fs::path& path) {
-  // A PNG starts with an 8-byte signature, then the IHDR chunk: 4 bytes of length, 4 of type, then
-  // width and height. These 24 bytes are enough, so the image is never decoded.
-  std::ifstream in(path, std::ios::binary);
-  std::array<unsigned char, 24> head{};
-  // A missing file and one shorter than 24 bytes both fail this read and give the zero size.
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
-  static const std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
-                                                          0x0D, 0x0A, 0x1A, 0x0A};
-  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return {};
-  // PNG stores numbers with the highest byte first. 00 00 05 3C gives 5 * 256 + 60 = 1340. The
-  // casts come before the shifts so that a high byte is not shifted into the sign bit of an int.
-  auto be32 = [&](int at) {
-    return static_cast<std::uint32_t>(head[at]) << 24 |
-           static_cast<std::uint32_t>(head[at + 1]) << 16 |
-           static_cast<std::uint32_t>(head[at + 2]) << 8 | head[at + 3];
-  };
-  return {be32(16), be32(20)};
+// What reading a PNG to its end gives. With a fault the size is zero by zero.
+struct PngCheck {
+  PngSize size;
+  std::string fault;  // the first thing found wrong; empty for a sound file
+};
+
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// PNG stores numbers with the highest byte first. 00 00 05 3C gives 5 * 256 + 60 = 1340.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  static const std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+      std::uint32_t value = byte;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) ? 0xEDB88320u : 0u);
+      table[byte] = value;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes)
+    crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  return ~crc;
+}
+
+// Walks all chunks of a PNG. The pixel data is covered by its checksum but not decompressed.
+PngCheck CheckPng(const std::string& bytes) {
+  if (!bytes.starts_with(kPngSignature)) return {{}, "there is no PNG signature"};
+  PngSize size;
+  bool hasData = false;
+  std::size_t at = kPngSignature.size();
+  while (at < bytes.size()) {
+    const std::string where = "the chunk at byte " + std::to_string(at);
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 besides the data.
+    // The first test keeps the subtraction in the second from wrapping.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian32(bytes, at) > left - 12) return {{}, where + " is cut short"};
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length))
+      return {{}, where + " has a wrong checksum"};
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return {{}, "the first chunk is no image header"};
+      size = PngSize{BigEndian32(bytes, at + 8), BigEndian32(bytes, at + 12)};
+      if (size.width == 0 || size.height == 0) return {{}, "the header gives an empty image"};
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!hasData) return {{}, "there is no image data"};
+      if (at != bytes.size()) return {{}, "there are bytes after the end chunk"};
+      return {size, ""};
+    }
+  }
+  return {{}, "there is no end chunk"};
 }
 
 // Opened as binary so the bytes arrive unchanged. An unreadable file gives an empty string.
@@ -178,6 +223,12 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A missing file gets a fault of its own, since its empty bytes would only lack a signature.
+PngCheck ReadPng(const fs::path& path) {
+  if (!fs::exists(path)) return {{}, "the file is missing"};
+  return CheckPng(ReadBytes(path));
 }
 
 // Files below `root` by their relative path.
@@ -249,24 +300,39 @@
   ASSERT_TRUE(images.contains("menu/img_icon_faq_normal.png")) << "and the link buttons'";
   const fs::path out = Output("first");
   for (const std::string& image : images) {
-    const PngSize one = ReadPngSize(out / image);
-    const PngSize two = ReadPngSize(out / TwoX(image));
-    // Needed beside the comparison below: when both files are missing, twice zero equals zero and
-    // that comparison would pass.
-    EXPECT_GT(one.width, 0u) << image << " is missing or no PNG";
-    EXPECT_EQ(two, (PngSize{one.width * 2, one.height * 2})) << TwoX(image);
+    const PngCheck one = ReadPng(out / image);
+    const PngCheck two = ReadPng(out / TwoX(image));
+    // Needed beside the comparison below: when both files are missing or damaged, twice zero
+    // equals zero and that comparison would pass. A sound file is never empty.
+    EXPECT_EQ(one.fault, "") << image;
+    EXPECT_EQ(two.fault, "") << TwoX(image);
+    EXPECT_EQ(two.size, (PngSize{one.size.width * 2, one.size.height * 2})) << TwoX(image);
   }
   // The loop proves only the ratio between the two scales; these lines pin actual sizes, the
   // second one against the size written in the file's name.
-  EXPECT_EQ(ReadPngSize(out / "main/bg.png"), (PngSize{1340, 750})) << "the window's size";
-  EXPECT_EQ(ReadPngSize(out / "main/img_btn_yellow_262x94_normal.png"), (PngSize{262, 94}));
+  EXPECT_EQ(ReadPng(out / "main/bg.png").size, (PngSize{1340, 750})) << "the window's size";
+  EXPECT_EQ(ReadPng(out / "main/img_btn_yellow_262x94_normal.png").size, (PngSize{262, 94}));
 }
 
 TEST_F(SkinArtTest, ApplicationIconsHaveOneFileForEachSize) {
   // The number in the name is the exact edge length in pixels: app_icon_48.png must be 48 by 48.
-  for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u})
-    EXPECT_EQ(ReadPngSize(Output("first") / ("public/app_icon_" + std::to_string(size) + ".png")),
-              (PngSize{size, size}));
+  for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
+    const PngCheck icon =
+        ReadPng(Output("first") / ("public/app_icon_" + std::to_string(size) + ".png"));
+    EXPECT_EQ(icon.fault, "") << "icon of size " << size;
+    EXPECT_EQ(icon.size, (PngSize{size, size})) << "icon of size " << size;
+  }
+}
+
+// Also covers images that no skin names. The second run is compared with this one byte by byte.
+TEST_F(SkinArtTest, EveryPngWrittenIsSound) {
+  int checked = 0;
+  for (const auto& [name, path] : Listing(Output("first"))) {
+    if (path.extension() != ".png") continue;
+    EXPECT_EQ(ReadPng(path).fault, "") << name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "the run wrote images";
 }
 
 TEST_F(SkinArtTest, TwoRunsWriteTheSameBytes) {
@@ -302,6 +368,72 @@
     EXPECT_NE(RunGenerator(arguments, folder / "log.txt"), 0) << arguments.size() << " arguments";
     EXPECT_FALSE(fs::exists(out)) << "nothing is written by a refused run";
   }
+}
+
+// The PNG check itself, on small files built here, so that it cannot pass the generator's images
+// by accepting everything.
+std::string Bytes32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return Bytes32(static_cast<std::uint32_t>(data.size())) + type + data +
+         Bytes32(Crc32(type + data));
+}
+
+// Eight bits for each of red, green, blue and alpha.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+  return PngChunk("IHDR", Bytes32(width) + Bytes32(height) + std::string("\x08\x06\0\0\0", 5));
+}
+
+// 63 bytes: signature 8, header 25, data 18, end 12. The check does not decompress the data, so
+// any text serves as pixels.
+std::string SmallPng() {
+  return kPngSignature + PngHeader(3, 2) + PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
+}
+
+// PngChunk and CheckPng share Crc32, so an error in it would go unnoticed without these.
+TEST(PngCheckTest, ChecksumGivesThePublishedValues) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+}
+
+TEST(PngCheckTest, ASoundFileGivesItsSize) {
+  const PngCheck png = CheckPng(SmallPng());
+  EXPECT_EQ(png.fault, "");
+  EXPECT_EQ(png.size, (PngSize{3, 2}));
+}
+
+TEST(PngCheckTest, EveryCutAndEveryChangedByteIsNoticed) {
+  const std::string whole = SmallPng();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const PngCheck cut = CheckPng(whole.substr(0, i));
+    EXPECT_NE(cut.fault, "") << "cut to " << i << " bytes";
+    EXPECT_EQ(cut.size, PngSize{}) << "cut to " << i << " bytes";
+    std::string changed = whole;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_NE(CheckPng(changed).fault, "") << "changed at byte " << i;
+  }
+  // Signature, length, type, width and height are all there, the rest of the header is not.
+  EXPECT_EQ(CheckPng(whole.substr(0, 24)).fault, "the chunk at byte 8 is cut short");
+}
+
+// Every chunk here has a right length and checksum; only the arrangement is wrong.
+TEST(PngCheckTest, SoundChunksAloneAreNotEnough) {
+  const std::string data = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", "");
+  const std::map<std::string, std::string> cases = {
+      {"there is no PNG signature", PngHeader(3, 2) + data + end},
+      {"the first chunk is no image header", kPngSignature + data + end},
+      {"the header gives an empty image", kPngSignature + PngHeader(0, 2) + data + end},
+      {"there is no image data", kPngSignature + PngHeader(3, 2) + end},
+      {"there is no end chunk", kPngSignature + PngHeader(3, 2) + data},
+      {"there are bytes after the end chunk", SmallPng() + "x"},
+  };
+  for (const auto& [fault, bytes] : cases) EXPECT_EQ(CheckPng(bytes).fault, fault);
 }
 
 // The skins themselves: well-formed, naming the controls the windows look up and only texts the
